When a stored call's amount does not match the recomputed one, the tooltip only says that the two differ. A common cause is that the public holiday setting has changed since the call was stored: the call was charged on a holiday under one rule and is now recomputed under the other. The user then sees what looks like a metering error. If the stored amount is exactly what the other holiday rule gives, with or without IVA, the tooltip should say so in one more line. Other mismatches and matching calls keep their present text.

Calcular charges the call under one rule for public holidays, the one in its festivos argument. It gets a total without IVA and a total with it, and compares llamada.Importe with both. If neither is equal, ConIVA follows the current setting and Coincide ends up false. Texto then appends the sentence that begins "El importe guardado" and gives the stored and the recomputed figures, but no cause.

The festivos argument is a present setting, while the stored amount was fixed when the call was made. The call log model passes its own m_Festivos for the rows it shows, so changing that setting changes the recomputed bill of a call made on a public holiday. The stored amount is still right under the rule that applied then, yet the tooltip reads as if the meter had made a mistake. The existing comparison already handles the same problem for IVA, because it tries the amount with and without tax. The holiday rule gets no such treatment.

One option is to let Calcular adopt whichever holiday rule matches the stored amount, as it does with IVA. I reject it because the header promises that with festivos on a public holiday is charged as a Sunday, and callers rely on Total, Segundos and Coincide following the argument they pass. Switching rules silently would change those results. A separate line in the text leaves every field of Desglose as it is and still tells the user what happened.

Another option is to record in Desglose which rule was used. That needs a new field in the header, and it turns out to be unnecessary. When Coincide is false, neither total under the rule in use equals the stored amount, because equality with either one would have selected it as Total. So I can try both rules, and any rule that gives the stored amount must be the other one. This only works if the trial uses the same tax rate as the bill, and d.CuantoIVA holds that rate.

The trial needs the same steps as Calcular: the end of the call, two engine runs and two rounded totals. Copying them into the text code would create two places that must agree on rounding and on the zero negotiation seconds. I therefore move them into a local function, Cobrar, which returns a small structure, Cobro, with both engine states and both totals. Calcular reads its figures from there, with the same arguments and the same order of comparison, so its results stay the same. Calling Calcular itself for the trial would also work, but it would build band amounts and a tax figure that nobody reads.

The new line comes from LineaFestivos, which returns an empty string when no rule explains the amount. It tries the rule with festivos off first and then the one with it on, and stops at the first match. The order has no effect on the answer, since the rule already in use cannot match. The line also says whether the amount includes IVA, because the bill above it may show the opposite: when nothing matches, ConIVA comes from the current setting and not from the stored amount.

Take a call on a weekday holiday whose totals without tax are, say, 60.00 pesetas as an ordinary day and 30.00 as a Sunday. At 16 percent the totals with tax are 69.60 and 34.80. The row stores 60, and the tooltip is asked for with festivos on and conIVA at 0. Today 60 equals neither 30.00 nor 34.80, so Total is 30.00 and, in a Spanish locale, the text ends with "El importe guardado, 60 pts, no coincide con el calculado, 30,00 pts." With the new code that sentence stays, and after it comes "Sí coincide, sin IVA, si los festivos se cobran como los demás días."

Now let the same call store 34.80, with festivos off and conIVA at 0. The present code compares it with 60.00 and 69.60, finds no match and shows a total of 60.00 with no IVA line. In the new code the first trial fails for the same reason. The second gives 30.00 and 34.80, so the extra line reads "Sí coincide, con IVA (16 %), si los festivos se cobran como domingo." Without the tax part this line would confuse the user, since 30.00 is the untaxed figure under that rule.

On a day that is not a public holiday both rules should give the same totals, so both trials fail and the text stays as it is now. The same holds for an amount edited by hand to some unrelated value. If the tax rate is zero the two totals are equal, and the line says "sin IVA", which agrees with how Calcular settles that tie. A call that crosses midnight into or out of a holiday needs no special case, because the engine charges each second under its own day and the sentence speaks of holidays in general.

The line is only attempted when Coincide is false. An unknown tariff or an invalid start leaves Valido false, and Texto returns for those before it builds any line, so the trial always starts from a bill that could be computed. The extra cost is at most four engine runs, and only for a row that does not match. A matching row pays nothing beyond the two runs it already needs. The model probably builds this text only on hover, so I see no reason to keep results between calls.

The comparison has to be exact. Dinero holds ten-thousandths in an integer, and both totals go through RedondeadoADos just as they do in Calcular, so equality is reliable here. A tolerance would start offering the holiday rule as the cause of amounts that are merely close to it, and a wrong explanation is worse than none.

Tests should pin down a holiday call in both directions: stored under the ordinary rule and read with festivos on, and the reverse. Each direction should be tried with and without IVA, including the case where the setting conIVA disagrees with the stored amount. Two more cases should show that nothing extra appears: an amount that no rule gives, and a row that matches. The fields returned by Calcular should also be checked to stay tied to the festivos argument, so that nobody later turns the explanation into a silent change of rule.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace DesgloseLlamada {
 
@@ -30,6 +32,55 @@
     return QDateTime(fecha, hora, Qt::OffsetFromUTC, desfase).toLocalTime();
 }
 
+namespace {
+
+/** What the engine charges for one call under one rule for public holidays. */
+struct Cobro
+{
+    Tarifas::EstadoLlamada SinIVA;
+    Tarifas::EstadoLlamada ConIVA;
+    Dinero TotalSin; ///< cost without tax, to two decimals as the meter stores it
+    Dinero TotalCon; ///< cost with tax, to two decimals
+};
+
+// The engine runs twice over the same interval, with and without tax, because the stored
+// amount has to be compared with both totals.
+Cobro Cobrar(const Llamada& llamada, const QDateTime& inicio, quint8 cuantoIVA, bool festivos)
+{
+    const QDateTime fin = inicio.addSecs(Estadisticas::DuracionSegundos(llamada));
+    Cobro c;
+    c.SinIVA = Tarifas::CalcularLlamada(inicio, fin, 0, llamada.Tarifa, 0, cuantoIVA, festivos);
+    c.ConIVA = Tarifas::CalcularLlamada(inicio, fin, 0, llamada.Tarifa, 1, cuantoIVA, festivos);
+    c.TotalSin = c.SinIVA.Coste.RedondeadoADos();
+    c.TotalCon = c.ConIVA.Coste.RedondeadoADos();
+    return c;
+}
+
+// For a valid bill that does not match: the line telling that the stored amount is the one of
+// the other rule for public holidays, or an empty text when it is not. The bill does not say
+// which rule it followed, but neither of its totals equals the stored amount, so a rule that
+// gives that amount can only be the other one.
+QString LineaFestivos(const Desglose& d, const Llamada& llamada)
+{
+    const QDateTime inicio = Comienzo(llamada);
+    for (const bool festivos : {false, true}) {
+        const Cobro cobro = Cobrar(llamada, inicio, d.CuantoIVA, festivos);
+        const bool sinIVA = d.Guardado == cobro.TotalSin;
+        if (!sinIVA && d.Guardado != cobro.TotalCon)
+            continue;
+        // The bill above may show the opposite, since its IVA then follows the current setting.
+        const QString impuesto = sinIVA ? QStringLiteral("sin IVA")
+                                        : QStringLiteral("con IVA (%1 %)").arg(d.CuantoIVA);
+        const QString regla = festivos ? QStringLiteral("como domingo")
+                                       : QStringLiteral("como los demás días");
+        return QStringLiteral("Sí coincide, %1, si los festivos se cobran %2.")
+            .arg(impuesto, regla);
+    }
+    return QString();
+}
+
+} // namespace
+
 Desglose Calcular(const Llamada& llamada, quint8 conIVA, quint8 cuantoIVA, bool festivos)
 {
     Desglose d;
@@ -41,32 +92,24 @@
     if (!tarifa || !inicio.isValid())
         return d;
     d.Valido = true;
-    const QDateTime fin = inicio.addSecs(Estadisticas::DuracionSegundos(llamada));
 
-    // The engine runs twice over the same interval, with and without tax, because the stored
-    // amount has to be compared with both totals.
-    const Tarifas::EstadoLlamada sinIVA =
-        Tarifas::CalcularLlamada(inicio, fin, 0, llamada.Tarifa, 0, cuantoIVA, festivos);
-    const Tarifas::EstadoLlamada conImpuesto =
-        Tarifas::CalcularLlamada(inicio, fin, 0, llamada.Tarifa, 1, cuantoIVA, festivos);
-    const Dinero totalSin = sinIVA.Coste.RedondeadoADos();
-    const Dinero totalCon = conImpuesto.Coste.RedondeadoADos();
+    const Cobro cobro = Cobrar(llamada, inicio, cuantoIVA, festivos);
     // The order matters when both totals are equal, as with a rate of zero: the call then counts
     // as without IVA.
-    if (llamada.Importe == totalSin) {
+    if (llamada.Importe == cobro.TotalSin) {
         d.ConIVA = false;
-    } else if (llamada.Importe == totalCon) {
+    } else if (llamada.Importe == cobro.TotalCon) {
         d.ConIVA = true;
     } else {
         d.ConIVA = conIVA == 1;
     }
     d.CuantoIVA = cuantoIVA;
-    d.Total = d.ConIVA ? totalCon : totalSin;
+    d.Total = d.ConIVA ? cobro.TotalCon : cobro.TotalSin;
     // The tax is the difference between the costs before rounding, while Total is rounded.
-    d.Impuesto = d.ConIVA ? conImpuesto.Coste - sinIVA.Coste : Dinero();
+    d.Impuesto = d.ConIVA ? cobro.ConIVA.Coste - cobro.SinIVA.Coste : Dinero();
     d.Coincide = d.Total == llamada.Importe;
 
-    d.Segundos = sinIVA.SegundosFranja;
+    d.Segundos = cobro.SinIVA.SegundosFranja;
     for (std::size_t i = 0; i < d.Segundos.size(); ++i) {
         // Prices are per minute, so 90 seconds in a band at 6 pesetas a minute give 90 × (6 / 60)
         // = 9 pesetas.
@@ -112,6 +155,9 @@
     if (!d.Coincide) {
         lineas.append(QStringLiteral("El importe guardado, %1, no coincide con el calculado, %2.")
                           .arg(d.Guardado.TextoPlano(local) + pts, d.Total.TextoFijo(local) + pts));
+        const QString festivos = LineaFestivos(d, llamada);
+        if (!festivos.isEmpty())
+            lineas.append(festivos);
     }
     return lineas.join(QLatin1Char('\n'));
 }
